Three CL2 simulator tests each walk the controller's recorded frames by hand to pick out those sent to `kExtraAddress`, and `OnlineCount` adds up its matches through a conditional expression spread over four lines. The repeated selection hides what each test expects. Please state the selection of these frames in one place and make `OnlineCount` read as a plain count. Existing expectations must stay at least as strict. The long-frame test should also say directly that exactly one frame reached the address and that it carries the data sent.

Three tests ask the simulated controller the same question: which frames arrived at `kExtraAddress`. Each one calls `m_sim->FramesReceived()`, loops over the result and compares `f.destination` itself. What they do with the matches differs: one collects the data and checks the source, one only wants to know whether any frame has arrived, and one counts the frames whose data equals what was sent. The shared part is the filter, and it is written out three times.

The cost is mostly in reading. In the destroy test the wait condition is a lambda with a loop, an `if` and two return statements, although it means only "a frame has arrived". In the long-frame test the count comes from adding `? 1 : 0` to an `int`, with an `&&` expression in front of the question mark. A reader has to work out operator precedence before seeing what is expected.

`OnlineCount` has the same shape on the message side. It adds a conditional expression to `n` for every message, and the condition covers the kind, the code, a data size of 6 and the first identity byte. This is a count with a predicate, so `std::count_if` expresses it directly. The predicate keeps all four comparisons in the same order, which matters because the size check has to come before `m.data[0]`.

For the frames I want a fixture member, `FramesAtExtraAddress`, that returns the matching `ObservedFrame` objects in recorded order. It takes the copy that `FramesReceived` returns and removes the other destinations with `std::erase_if`. The stack's headers already use `std::span` and defaulted comparison operators, so the C++20 library function fits. The counting needs `<algorithm>`, which I include explicitly.

I considered returning only the data vectors, since two of the three tests compare data. That would lose `f.source`, and the data-frame test checks that every such frame comes from 0x40. Moving that check into the helper would put an expectation inside a function that the destroy test calls repeatedly while it waits. Returning whole frames leaves each test in charge of its own checks. I also see no need for a destination parameter, because all three callers want the same address.

Take the data-frame test as an example. The controller records link-management frames to 0x20 as well as the three frames to 0x30, whose data is `{0x02, 0x03, 0x10, 0x41}`, `{0x42}` and `{0x43}`. The present loop skips the management frames and pushes those three vectors. With the helper the management frames are gone before the loop starts, and the loop pushes the same three vectors in the same order. The source check still runs once for each of them.

The long-frame test becomes slightly stricter. Today it counts frames to the address whose data matches and expects 1. If the controller recorded the correct 1020 bytes and then a second, damaged frame at that address, `received` would still be 1 and this check would pass. Requiring a list of size 1 and then comparing its only entry with `data` fails in that case, because the size is 2. In the normal run the single job gives one recorded frame, so both forms pass.

The size check there has to be an `ASSERT_EQ`, because the next line indexes `frames[0]`. If it fails, the checks on `framesRepeated` and on the retransmission word do not run, but the test has failed already and the size is the more useful message. The size check does not replace those two checks. The controller does not record repetitions as new frames, so a retransmitted frame would leave the size at 1, and only the counters would reveal it.

In the destroy test the condition runs inside `WaitUntil`, possibly many times. The controller calls the condition without holding its lock, so calling `FramesReceived` through the helper is as safe as calling it directly. The present lambda stops at the first match, while the helper filters the whole list. The list is copied on every call already, and only a few frames exist at that point, so the extra work does not matter. The 3000 ms limit stays.

No new test case is needed, since the existing tests exercise both helpers under their usual conditions. `OnlineCount` must still return an `int`, because `WaitOnline` compares it with an `int` count, so I cast the iterator difference that `std::count_if` returns. I keep the messages in a local variable, because `begin()` and `end()` must come from the same copy and `All()` returns a new vector on each call.

@@ -4,6 +4,8 @@
 // keep-alive, switch to boot code and restart, destroy.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cl2_support.h"
 #include "server/stack/server_settings.h"
@@ -70,14 +72,19 @@
   }
 
   int OnlineCount(std::uint8_t type) {
-    int n = 0;
-    for (const auto& m : m_log.All()) {
-      n += m.kind == kL2KindLinkState && m.code == kLinkOnline && m.data.size() == 6 &&
-                   m.data[0] == type
-               ? 1
-               : 0;
-    }
-    return n;
+    const std::vector<L2Message> messages = m_log.All();
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [type](const L2Message& m) {
+          return m.kind == kL2KindLinkState && m.code == kLinkOnline && m.data.size() == 6 &&
+                 m.data[0] == type;
+        }));
+  }
+
+  // The new frames the controller took at kExtraAddress, in order (repetitions not included).
+  std::vector<sim::ObservedFrame> FramesAtExtraAddress() const {
+    std::vector<sim::ObservedFrame> frames = m_sim->FramesReceived();
+    std::erase_if(frames, [](const auto& f) { return f.destination != kExtraAddress; });
+    return frames;
   }
 
   bool WaitOnline(int count, std::uint8_t type, milliseconds timeout = milliseconds(8000)) {
@@ -155,11 +162,9 @@
   ASSERT_EQ(m_cl2->Send(Job(3, {0x43}, 5, 100)), kOk);
   EXPECT_EQ(WaitResult(3), kTxAccepted);
   std::vector<std::vector<std::uint8_t>> received;
-  for (const auto& f : m_sim->FramesReceived()) {
-    if (f.destination == kExtraAddress) {
-      EXPECT_EQ(f.source, 0x40);
-      received.push_back(f.data);
-    }
+  for (const auto& f : FramesAtExtraAddress()) {
+    EXPECT_EQ(f.source, 0x40);
+    received.push_back(f.data);
   }
   EXPECT_EQ(received, (std::vector<std::vector<std::uint8_t>>{data, {0x42}, {0x43}}));
   EXPECT_EQ(m_sim->Counters().busyAnswers, 2U);
@@ -246,16 +251,8 @@
   m_sim->DropAcks(4, kExtraAddress);
   ServerSettings().Set(Setting::L2_RetransmissionTime, 5000);
   ASSERT_EQ(m_cl2->Send(Job(1, {0x01})), kOk);
-  ASSERT_TRUE(m_sim->WaitUntil(
-      [this] {
-        for (const auto& f : m_sim->FramesReceived()) {
-          if (f.destination == kExtraAddress) {
-            return true;
-          }
-        }
-        return false;
-      },
-      milliseconds(3000)));
+  ASSERT_TRUE(
+      m_sim->WaitUntil([this] { return !FramesAtExtraAddress().empty(); }, milliseconds(3000)));
   const auto start = Clock::now();
   if (GetParam() == Line::InProcess) {
     m_sim->Stop();
@@ -315,11 +312,9 @@
   const std::vector<std::uint8_t> data(1020, 0x44);
   ASSERT_EQ(m_cl2->Send(Job(1, data)), kOk);
   EXPECT_EQ(WaitResult(1, milliseconds(10000)), kTxAccepted);
-  int received = 0;
-  for (const auto& f : m_sim->FramesReceived()) {
-    received += f.destination == kExtraAddress && f.data == data ? 1 : 0;
-  }
-  EXPECT_EQ(received, 1);
+  const std::vector<sim::ObservedFrame> frames = FramesAtExtraAddress();
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].data, data);
   EXPECT_EQ(m_sim->Counters().framesRepeated, 0U);
   EXPECT_EQ(m_cl2->Statistics()[3], 0U);  // no retransmission
 }
